The sizes, lives and growth rates of the named effects (splash, harbour hit, sinking ship) are bare numbers in long positional `Spawn` calls, so they are hard to compare or tune. The rule that a shrinking effect must keep a positive scale for its whole life is only a comment on the droplets, and the sinking blob, which shrinks too, has nothing. Gather these numbers in one readable place, and make the build fail when a named effect has no life or its scale would reach zero, big sinkings included. Every effect must look exactly as it does today.

The named effects `Splash`, `HarborHit` and `Sink` all end in `Spawn`, which takes ten positional parameters. Scale, life and growth are all floats, with the velocity sitting between life and growth, and the sorting order comes last, after the parent. A call such as the one in `HarborHit` reads as `0.4f, 0.6f, {}, 2.5f, parent, 25`, and nothing there says which number is the life and which is the growth. Swapping scale and life would compile without a warning. Tuning one ring against another means counting arguments in three functions.

The second weakness is the shrink. Two of the effects in `Sink` have a negative growth: the blob with -0.8 and the droplets with -0.12. The droplets carry a comment that the shrink must not outrun the life, with the sum worked out by hand. The blob has the same constraint and no remark at all. Since size is worked out from the age, a shrink that outruns the life gives a negative scale, which would probably draw the circle mirrored and growing again just before it disappears. Today's numbers are safe, but only because somebody did the sums.

Both problems have one cause, namely that the numbers exist only as call arguments. Once they are constants with named fields, they can be read side by side and the compiler can do the sum. So I put a small `FxPreset` struct in an unnamed namespace with the art name, scale, life, growth and sorting order, and define one `constexpr` value for each effect: `SplashRing`, `HarborRing`, `SinkRing`, `SinkBlob` and `SinkDroplet`. A helper, `SpawnPreset`, is then the one place that spreads a preset over the parameters of `Spawn`.

I leave the colour out of the struct. It is tempting to store an alpha, because the splash uses 0.9 and the blob 0.6, but every second droplet takes the caller's colour with its own alpha. A fixed alpha in the preset would overwrite that for any colour that is not opaque. The colour therefore stays an argument of `SpawnPreset`, and the blob simply uses `color.WithAlpha(0.6f)`, which yields the same four channels as the present braces.

The big sinking needs care, because `k` is not applied uniformly. The ring multiplies both its scale and its growth by `k`, whereas the blob and the droplets multiply only the scale and keep their shrink rate. That fits a single rule: an expanding effect also grows `k` times as fast, and a shrinking one keeps its rate. `Enlarged` states this rule once. Scaling the shrink as well would look tidier, but it would change how big sinkings look, so I do not do it. The droplet speed of `2.2f * k` stays where it is, since it belongs to the direction computed in the loop.

With values, a small sinking has `k` equal to 1. The ring starts at 0.3 with growth 2.2 and life 0.5, so it ends at 1.4; the blob goes from 0.5 to 0.22, and a droplet from 0.1 to 0.034. With `k` equal to 1.5, the ring starts at 0.45 with growth 3.3 and ends at 2.1, the blob goes from 0.75 to 0.47, and a droplet from 0.15 to 0.084. The present arguments and the presets give the same numbers, and the multiplications are the same float operations on the same operands, so not even the last bit should move.

The check follows from the scale being linear in the age. If it is positive at the start and at the end of the life, it is positive at every moment between them. `StaysPositive` tests those two ends and that the life is above zero, and a `static_assert` applies it to all five presets. I also name the factor 1.5 `BigSink`, so that the enlarged forms of the three sinking presets can be asserted too. If someone later sets the big factor below 1, the build then checks the new sizes instead of relying on an argument about factors above 1.

As an example, suppose a later tuning raises the droplet life from 0.55 to 0.9. In the present code that compiles, and the scale at the end is 0.1 - 0.108, which is -0.008. With the assertion, the build stops and its message names the rule. I prefer this to clamping the scale at run time, because a clamp would hide the mistake: the droplets would vanish early and nobody would be told why.

The check covers the named effects only. Other parts of the game call `Fx::Spawn` directly with their own numbers, for instance a projectile whose growth is twice its splash radius, and those values are not known at compile time. The signature of `Spawn` and those of the three named effects stay as they are, so no caller has to change.

The existing tests should pass without changes, since the order of spawning is still ring, blob, droplets, and the droplet count is still 8 or 12. A useful test would pin the start scales and sorting orders of a big sinking: 0.45 at order 25, 0.75 at order 24, and twelve droplets of 0.15 at order 26. One with a half-transparent hull colour would also pin that the odd droplets keep the caller's alpha. The shrink rule itself needs no test, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Spawn creates a sprite object with an Fx component, and Update then ages it, moves it, resizes
  * it, fades it and finally destroys the object. The named effects are presets that go through
- * Spawn with fixed sizes, lives and growth rates. Start scale, growth and base colour stay as
+ * Spawn with fixed sizes, lives and growth rates, kept together below and checked at compile
+ * time to hold a positive scale. Start scale, growth and base colour stay as
  * Spawn set them, and size and alpha are worked out afresh from the age; only position and
  * velocity build on their previous values.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/sprite_factory.h"
 #include "platform/game_object.h"
@@ -17,6 +19,49 @@
 #include "platform/time.h"
 
 namespace qv {
+
+namespace {
+
+// The fixed numbers of a named effect, always a circle. The colour is left to the call, because
+// some effects keep the caller's alpha and others set their own.
+struct FxPreset {
+    std::string_view art;  // empty: a plain circle
+    float scale;           // at the start
+    float life;            // seconds
+    float growth;          // scale units per second, negative to shrink
+    int order;
+
+    // The scale is linear in the age, so positive at both ends means positive all the way.
+    constexpr bool StaysPositive() const { return life > 0.0f && scale > 0.0f && scale + growth * life > 0.0f; }
+    // Starts k times as large. An expanding effect also grows k times as fast, while a shrinking
+    // one keeps its rate.
+    constexpr FxPreset Enlarged(float k) const {
+        return {art, scale * k, life, growth > 0.0f ? growth * k : growth, order};
+    }
+};
+
+//                                 art        scale  life   growth  order
+constexpr FxPreset SplashRing{"fx_ring", 0.15f, 0.3f, 1.6f, 25};
+constexpr FxPreset HarborRing{"fx_ring", 0.4f, 0.6f, 2.5f, 25};
+constexpr FxPreset SinkRing{"fx_ring", 0.3f, 0.5f, 2.2f, 25};
+constexpr FxPreset SinkBlob{{}, 0.5f, 0.35f, -0.8f, 24};
+constexpr FxPreset SinkDroplet{{}, 0.1f, 0.55f, -0.12f, 26};
+// How much larger the sinking of a big ship is.
+constexpr float BigSink = 1.5f;
+
+static_assert(SplashRing.StaysPositive() && HarborRing.StaysPositive() && SinkRing.StaysPositive() &&
+                  SinkBlob.StaysPositive() && SinkDroplet.StaysPositive(),
+              "an effect needs a life and a scale above zero until its end");
+static_assert(SinkRing.Enlarged(BigSink).StaysPositive() && SinkBlob.Enlarged(BigSink).StaysPositive() &&
+                  SinkDroplet.Enlarged(BigSink).StaysPositive(),
+              "a big sinking needs a scale above zero until its end");
+
+void SpawnPreset(const FxPreset& preset, Vec3 pos, Color color, GameObject* parent, Vec3 velocity = {}) {
+    Fx::Spawn(pos, preset.art, Shape::Circle, color, preset.scale, preset.life, velocity, preset.growth, parent,
+              preset.order);
+}
+
+}  // namespace
 
 Fx* Fx::Spawn(Vec3 pos, std::string_view art, Shape shape, Color color, float scale, float life, Vec3 velocity,
               float growth, GameObject* parent, int order) {
@@ -38,18 +83,17 @@
 void Fx::Splash(Vec3 pos, Color color, GameObject* parent) {
     // Moves a channel 40% of the way to white: 0.5 becomes 0.7, and 1 stays 1.
     const auto lighten = [](float c) { return c + (1.0f - c) * 0.4f; };
-    Spawn(pos, "fx_ring", Shape::Circle, {lighten(color.r), lighten(color.g), lighten(color.b), 0.9f}, 0.15f, 0.3f,
-          {}, 1.6f, parent, 25);
+    SpawnPreset(SplashRing, pos, {lighten(color.r), lighten(color.g), lighten(color.b), 0.9f}, parent);
 }
 
 void Fx::HarborHit(Vec3 pos, GameObject* parent) {
-    Spawn(pos, "fx_ring", Shape::Circle, {1.0f, 0.3f, 0.25f, 0.95f}, 0.4f, 0.6f, {}, 2.5f, parent, 25);
+    SpawnPreset(HarborRing, pos, {1.0f, 0.3f, 0.25f, 0.95f}, parent);
 }
 
 void Fx::Sink(Vec3 pos, Color color, GameObject* parent, bool big) {
-    const float k = big ? 1.5f : 1.0f;
-    Spawn(pos, "fx_ring", Shape::Circle, {1.0f, 1.0f, 1.0f, 0.9f}, 0.3f * k, 0.5f, {}, 2.2f * k, parent, 25);
-    Spawn(pos, {}, Shape::Circle, {color.r, color.g, color.b, 0.6f}, 0.5f * k, 0.35f, {}, -0.8f, parent, 24);
+    const float k = big ? BigSink : 1.0f;
+    SpawnPreset(SinkRing.Enlarged(k), pos, {1.0f, 1.0f, 1.0f, 0.9f}, parent);
+    SpawnPreset(SinkBlob.Enlarged(k), pos, color.WithAlpha(0.6f), parent);
     const int n = big ? 12 : 8;
     constexpr float TwoPi = 6.2831855f;
     for (int i = 0; i < n; ++i) {
@@ -60,9 +104,7 @@
         const float angle = (r * 0.5f + static_cast<float>(i)) * TwoPi / static_cast<float>(n);
         const Vec3 velocity = Vec3{std::cos(angle), std::sin(angle), 0.0f} * (2.2f * k);
         const Color c = i % 2 == 0 ? Color{0.85f, 0.97f, 1.0f, 1.0f} : color;
-        // The shrink must not outrun the life: 0.1 - 0.12 * 0.55 leaves 0.034, so the scale stays
-        // above zero.
-        Spawn(pos, {}, Shape::Circle, c, 0.1f * k, 0.55f, velocity, -0.12f, parent, 26);
+        SpawnPreset(SinkDroplet.Enlarged(k), pos, c, parent, velocity);
     }
 }
 
